Firmware and bank .syx files recorded from a live MIDI stream can hold real-time bytes (F8 to FF, such as clock or active sensing) before, inside or between messages. Loading counts them as message bytes today, so a good firmware file is refused as the wrong type, and a bank file may load with a message that does not start with F0.

Such files should load as the same messages they would give without those bytes. A file holding real-time bytes alone must be refused as a wrong file type. An empty file, and the byte-by-byte checks called directly, should behave as now.

The loader takes the file one byte at a time with `std::fgetc` and hands each byte to `add`, which is one of the two per-byte rules. Nothing between the read and the call looks at what kind of byte it is. The rules go by position: `AddSyxFileByte` refuses a byte at `kCommandOffset` that is not a record command, and `AddUpgradeFileByte` refuses a byte at `kDeviceIdOffset` that is not `UpgradeDeviceId`.

A position is only meaningful if it counts bytes of the message. MIDI allows a real-time byte, F8 to FF, anywhere in the stream, even inside a System Exclusive message, and it is no part of that message. The protocol header says the same and offers `IsRealTimeByte` for the test. A file recorded from a cable with clock or active sensing on it can therefore hold such bytes, and each one that lands ahead of the tested position shifts the count by one.

Take a firmware file that starts FE F0 7D 21. Under the present lines, position 0 is FE, position 1 is F0 and position 2 is 7D. The rule compares 7D with `UpgradeDeviceId`, which is 21, so `add` returns true and the load ends with `trWrongFileType`. The firmware message itself is perfectly good. With the FE left out, position 2 is 21 and the message passes.

The bank rule fails in a less honest way. For FE F0 7D 22 31, position 3 holds 22, the keypad's device id, and 22 is also the command of a setting record, so the rule accepts it. The file loads with `trOk`, but the stored message begins with FE instead of F0. The interface promises that a send stops with `trOk` at a message that does not start with F0, so the rest of the bank would be dropped while success is reported. With the FE left out, position 3 is 31, a preset record, and the message starts where it should.

In practice the firmware case matters more. The command that downloads a bank first writes the .syx file itself with `SaveBankToFile`, so stray real-time bytes are unlikely there. The firmware file is one the user picks, and it may have been captured by any tool. Both loaders share `load`, though, and the reason to ignore these bytes is the same for both, so I see no point in treating them differently.

I want to leave the bytes out where the file is read, not in `addByte`. `AddSyxFileByte` and `AddUpgradeFileByte` can also be called directly, one byte at a time, and there a true result means that the byte is refused. If they silently swallowed F8 to FF, a direct call with FF at the command position would change from refused to accepted. Doing it in `load` leaves the answers of both functions exactly as they are.

Cleaning the messages at send time would come too late, because the firmware example never gets past the load. It would also leave the shifted position test in place for banks. Filtering before the rules run solves both cases at once, and the stored messages are then already what should go out.

So I put a small `SyxFileReader` around the open file. Its `Next` skips real-time bytes and returns the next remaining byte, or `EOF`. The `EOF` test comes before the cast to `std::uint8_t`, because `EOF` is negative and would otherwise turn into a value that probably looks like FF. The boundary is safe too: F7, which ends a message, lies just below F8 and still reaches the rules.

Dropping these bytes cannot lose message content. Data inside a System Exclusive message is limited to 7 bits, so a value of F8 or more is never data in a valid file. Limits on a message's length, which `addByte` probably checks against `kSyxNodeDataSize`, will also count message bytes alone, and that is the fair reading of such a limit.

One case needs care: a file made of real-time bytes alone, such as a blank image filled with FF. Today four FF bytes given to the bank loader are refused at position 3, and the firmware loader refuses the third one. If I merely skipped them, the file would load as an empty list with `trOk`, and a firmware download of it could then look successful. The reader therefore remembers whether it skipped anything and whether it delivered anything, and a file with skipped bytes but no delivered ones is refused.

That changes one small result. A bank file of one to three FF bytes loads with `trOk` today, because no byte reaches position 3, and it will now give `trWrongFileType`. I think this is right, since such a file holds no message, and it keeps the rule independent of the number of bytes. A truly empty file skips nothing, so it still ends with `trOk` as before.

The reader is also the natural owner of the file. The present function closes it by hand in three places: when the first node cannot be allocated, at the end of the file and when a byte is refused. With the reader closing it in its destructor, each of those exits is covered, and so is the new refusal. Copying is deleted, because two readers would close the same file twice.

A read error must keep its meaning. `fgetc` returns `EOF` for an error as well as for the end, so after the loop I still ask `ferror`, through `Failed`, and answer `trWrongFileType` with the list freed. Three situations now share that outcome: a refused byte, a failed read and a file without message bytes. A helper, `refuseFile`, frees the list and returns the result, so none of them can forget the freeing.

Tests should load a plain file and the same file with F8, FE and FF placed before the first F0, inside the header, inside the data, between two messages and after the last F7, and expect identical nodes and an identical `SyxNodeCount`. They should do this for both loaders. Further cases are an all-FF file, which must give `trWrongFileType` and leave `SyxListHead` null, an empty file, which must give `trOk`, and a direct `AddSyxFileByte` call with FF at position 3, which must still be refused. A wrong command byte that follows a skipped FE should be refused too, so that tolerance for real-time bytes does not weaken the file check.

@@ -36,7 +36,8 @@
 void deleteNode(SyxMessageNode* node) { ::operator delete(node); }
 
 // Stores one byte in the tail node; `refuse` tells whether the byte breaks the
-// file's rule at its position.
+// file's rule at its position. A real-time byte is treated like any other here:
+// load leaves those out before it hands a byte on.
 template <typename Rule>
 bool addByte(std::uint8_t byte, Rule refuse)
 {
@@ -64,6 +65,50 @@
     return false;
 }
 
+// Reads an open .syx file without its real-time bytes. A file recorded from a
+// live stream may hold them (clock, active sensing) before, inside and between
+// the messages, of which they are no part. Owns the file and closes it.
+class SyxFileReader {
+public:
+    explicit SyxFileReader(std::FILE* file) : m_file(file) {}
+    ~SyxFileReader() { std::fclose(m_file); }
+    SyxFileReader(const SyxFileReader&) = delete;
+    SyxFileReader& operator=(const SyxFileReader&) = delete;
+
+    // The next byte that is not a real-time byte; EOF at the end of the file
+    // and at a read error.
+    int Next()
+    {
+        int c = std::fgetc(m_file);
+        while (c != EOF && IsRealTimeByte(static_cast<std::uint8_t>(c))) {
+            m_skipped = true;
+            c = std::fgetc(m_file);
+        }
+        if (c != EOF)
+            m_delivered = true;
+        return c;
+    }
+
+    // After Next returned EOF: true when a read error ended the file.
+    bool Failed() const { return std::ferror(m_file) != 0; }
+
+    // After Next returned EOF: true when the file held real-time bytes and
+    // nothing else. An empty file is not meant.
+    bool OnlyRealTime() const { return m_skipped && !m_delivered; }
+
+private:
+    std::FILE* m_file;
+    bool m_skipped = false;
+    bool m_delivered = false;
+};
+
+// A refused file leaves nothing loaded.
+std::int32_t refuseFile()
+{
+    FreeSyxMessageList();
+    return trWrongFileType;
+}
+
 std::int32_t load(const std::string& path, bool (*add)(std::uint8_t))
 {
     if (g_sending)
@@ -71,35 +116,25 @@
     std::FILE* file = OpenSyxFileForReading(path);
     if (!file)
         return trOpenFailed;
+    SyxFileReader reader(file);
     FreeSyxMessageList();
     SyxNodeCount = 0;
     auto* first = newNode(kSyxNodeDataSize);
-    if (!first) {
-        std::fclose(file);
+    if (!first)
         return trReadFailed;
-    }
     SyxListHead = first;
     SyxListTail = first;
     g_tailLink = &SyxListHead;
     SyxTailLength = 0;
     SyxNodeCount = 1;
-    for (;;) {
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-            const bool failed = std::ferror(file) != 0;
-            std::fclose(file);
-            if (failed) {
-                FreeSyxMessageList();
-                return trWrongFileType;
-            }
-            return trOk;
-        }
-        if (add(static_cast<std::uint8_t>(c))) {
-            FreeSyxMessageList();
-            std::fclose(file);
-            return trWrongFileType;
-        }
-    }
+    for (int c = reader.Next(); c != EOF; c = reader.Next())
+        if (add(static_cast<std::uint8_t>(c)))
+            return refuseFile();
+    // Real-time bytes alone, such as a blank image full of FF, are no .syx file:
+    // taken for an empty one, it would load and seem to be sent.
+    if (reader.Failed() || reader.OnlyRealTime())
+        return refuseFile();
+    return trOk;
 }
 
 std::size_t messageLength(const SyxMessageNode& node)
@@ -158,6 +193,8 @@
 
 } // namespace
 
+// The position is that in the message: the loaders pass no real-time bytes, so
+// one in the file does not shift the command byte.
 bool AddSyxFileByte(std::uint8_t byte)
 {
     return addByte(byte, [](std::int32_t position, std::uint8_t b) {
@@ -165,6 +202,7 @@
     });
 }
 
+// The device id's position is counted in the same way.
 bool AddUpgradeFileByte(std::uint8_t byte)
 {
     return addByte(byte, [](std::int32_t position, std::uint8_t b) {
